The report amount tests accept output they are meant to reject. On the statement page, a count printed as "12,345.00" or "12,345,000" passes the checks for 12,345. In the summary, the second statement's count is never looked at, because only its amount is searched for. The regional settings also leave out those that group digits with a space or write their own minus sign, and a mistyped locale name would go unnoticed. Please make these checks strict and cover those settings, so that a report that formats its figures wrongly fails. The reports themselves stay as they are.

The two count checks in statementPage gather the text of each printed line and call QStringList::filter with the label and the number. That filter keeps any line that contains the given text as a substring, so nothing is said about what follows the last digit. A test about number formatting needs exactly that part to be precise, because decimals or a further group of digits would stand right there.

Take a page that prints "Number of enquiries 12,345.00". The present filter looks for "Number of enquiries 12,345", finds it at the start of that line and returns a non-empty list, so QVERIFY passes. The same happens with "Number of enquiries 12,345,000". If I append a space to both the printed line and the wanted text, the wanted text ends in "12,345 ". The line "Number of enquiries 12,345.00 " does not contain it, whereas "Number of enquiries 12,345 " does. The correct output still passes and both wrong ones fail.

The space is a sound boundary because PdfLine::Text joins the words of a line with single spaces. Adding one to the printed line also covers a number that is the last word. I leave the start of the wanted text free, because the present checks allow other text before the label, and I have no reason to forbid it. LineOf with QCOMPARE would be stricter still, but it needs the label at the start of the line and nothing after the number. The count may well share its line with something else, so I do not want to assume that. A regular expression would work too, but it would need escaping for no gain.

This matching belongs in a small helper beside LineOf, since the summary needs it as well. The comment on LineOf is also wrong today: it speaks of the texts of the printed lines, but the function returns the text of one line, the first that FindLine finds. With a helper next to it that really returns several lines, that comment would mislead, so I correct it.

In statementSummary, the first statement's row is checked through its end, count and amount together. The second statement is only checked with CountWords for "0.50", which says that this word occurs once somewhere in the document. If that row printed "12345 0.50", or showed a count that belongs to another statement, the number of "0.50" words would still be 1 and the test would pass.

Both summary statements come from the same Statement helper and carry the same number of charges, so a mixed-up count could not be told apart even by a stricter check. I therefore give the second one 678 charges and look for " 678 0.50". The leading space keeps a longer number that merely ends in 678 from matching. A count below a thousand also shows that no separator appears where none belongs. The existing "0.50" check stays, and so does the expected total for Acme, because that total is made of the charges 123,450.00 and 0.50 and not of the counts.

The data rows hold C, en_US and de_DE. They cover missing grouping and swapped separators, but not a locale that groups with a space, nor one whose minus sign is a different character. The page prints a negative debit, expected as "-£1,234,567.89", so the sign matters here. French groups digits with a narrow no-break space, and Swedish writes U+2212 for minus, so fr_FR and sv_SE fill those two gaps. The reports should pass both: they already give the UK form under C, which groups nothing, so their formatting probably does not consult the default locale at all.

A longer list of names makes a typing mistake likelier, and such a mistake is silent. QLocale does not report a name it cannot resolve but falls back to another locale, such as C. The row would then carry one label while testing something else, and it would pass. Comparing QLocale(name).name() with the name before the row is added turns that into a failure. All five names are full language and territory names or plain C, so each of them should come back unchanged.

I place that comparison in statementPage_data rather than in the two test bodies. statementSummary_data calls the same function, so one check serves both tests, and a bad name is reported where it is written. Looping over a list of names also means that each locale is typed once, not once as the row label and again as the value.

What these tests should pin down afterwards is narrow: whole counts on the page, the second row's own count beside its own amount, and the same UK output under five regional settings. No check is removed or weakened. The one assumption that deserves a look when the tests run is that no punctuation directly follows the counts on the page. The summary's first row already expects "12,345" to be followed by a space, so the page most likely prints the number in the same plain form.

@@ -27,7 +27,25 @@
     return s;
 }
 
-// The texts of the printed lines that begin with the label.
+// The texts of the printed lines that hold the text up to the end of a word:
+// "charges 12,345" is found in "Total charges 12,345", but not in
+// "Total charges 12,345.00" or "Total charges 12,345,000".
+QStringList LinesWith(const PdfDocument &pdf, const QString &text)
+{
+    // The words of a line are joined by single spaces, so a space after both
+    // texts makes the last word match whole, at the end of a line too.
+    const QString wanted = text + u' ';
+    QStringList lines;
+    for (const PdfLine &line : pdf.Lines()) {
+        const QString printed = line.Text();
+        if (QString(printed + u' ').contains(wanted))
+            lines.append(printed);
+    }
+    return lines;
+}
+
+// The text of the first printed line that begins with the label; empty when
+// none does.
 QString LineOf(const PdfDocument &pdf, const QString &label)
 {
     return pdf.FindLine(label).Text();
@@ -63,9 +81,21 @@
 void tst_ReportAmounts::statementPage_data()
 {
     QTest::addColumn<QString>("locale");
-    AddRow("C", u"C"_s);
-    AddRow("en_US", u"en_US"_s);
-    AddRow("de_DE", u"de_DE"_s);
+    // C groups no digits, German swaps the comma and the point, French groups
+    // with a narrow space and Swedish has a minus sign of its own.
+    const QStringList names{
+        u"C"_s,
+        u"en_US"_s,
+        u"de_DE"_s,
+        u"fr_FR"_s,
+        u"sv_SE"_s,
+    };
+    for (const QString &name : names) {
+        // QLocale silently falls back to another locale, such as C, for a name
+        // it does not know; the row would then not test what it says.
+        QCOMPARE(QLocale(name).name(), name);
+        AddRow(qPrintable(name), name);
+    }
 }
 
 void tst_ReportAmounts::statementPage()
@@ -84,12 +114,10 @@
     QCOMPARE(LineOf(pdf, u"Charge per enquiry"_s), u"Charge per enquiry £1,234.50"_s);
     QCOMPARE(LineOf(pdf, u"Total Charge"_s), u"Total Charge £123,450.00"_s);
     QCOMPARE(LineOf(pdf, u"Amount of Debit"_s), u"Amount of Debit -£1,234,567.89"_s);
-    // Counts in the same form as the amounts beside them.
-    QStringList lines;
-    for (const PdfLine &line : pdf.Lines())
-        lines.append(line.Text());
-    QVERIFY(!lines.filter(u"Number of enquiries 12,345"_s).isEmpty());
-    QVERIFY(!lines.filter(u"Difference between enquiries and charges 12,345"_s).isEmpty());
+    // Counts with the separators of the amounts beside them, but whole: no
+    // decimals and no further digits after them.
+    QVERIFY(!LinesWith(pdf, u"Number of enquiries 12,345"_s).isEmpty());
+    QVERIFY(!LinesWith(pdf, u"Difference between enquiries and charges 12,345"_s).isEmpty());
 }
 
 void tst_ReportAmounts::statementSummary()
@@ -98,7 +126,10 @@
     ReportFixture fixture;
     DebitStatements list;
     list.Add(Statement(u"DEB1"_s, 1'234'500'000));
-    list.Add(Statement(u"DEB2"_s, 5'000));
+    // A count of its own, so that the two rows cannot be taken for each other.
+    const auto smaller = Statement(u"DEB2"_s, 5'000);
+    smaller->SetNumberOfCharges(678);
+    list.Add(smaller);
     {
         RegionalSettings regional(locale);
         PrinterOfData printer;
@@ -107,6 +138,8 @@
     const PdfDocument pdf(fixture.PdfPath());
     QVERIFY(LineOf(pdf, u"01/05/2016"_s).endsWith(u" 12,345 123,450.00"_s));
     QCOMPARE(pdf.CountWords(u"0.50"_s), 1);
+    // The second statement's count stands beside its own amount.
+    QCOMPARE(LinesWith(pdf, u" 678 0.50"_s).size(), qsizetype{1});
     QCOMPARE(LineOf(pdf, u"Total charge for"_s), u"Total charge for Acme : £123,450.50"_s);
 }
 
